The tests for work inside a store transaction say little about transactions that do not commit. The write script is only compared after `Commit()`, and the failed-save test checks the file but not what the program reads afterwards. Key moves and reads that follow a written value list are missing from the script too. Please cover abandoned, nested and closed-under-way transactions, both as the program reads the store and as the file holds it, and add a key move and those reads to the script. Remembered keys or values that outlive a rollback would corrupt later saves unnoticed.

The opening comment says why these tests exist: inside one transaction the store takes shortcuts. It reads all values of a key with one query, and it fills keys it has just made without looking for what they hold. Both shortcuts mean that the store probably remembers something in memory while a transaction runs. A memory of this kind can go wrong in two ways: it can miss a change made inside the transaction, or it can survive a transaction whose rows are gone.

The second way is the weaker spot today. `WritesInsideATransactionLeaveTheRowsThatSeparateWritesLeave` runs `WriteScript(true)` in a `TStoreTransaction` and then calls `Commit()`, so it says nothing about a transaction that is abandoned. The failed-save test does look at a save that raises, but it ends with `test::DumpStore`, which reads the file through a connection of its own. If the program still remembered keys from the failed save, the dump would be equal to `before` all the same.

The first way has gaps as well. The script deletes a key and makes others, but it does not move one. It also ends right after the forty-value list for `Site\Row4` and the empty list for `Site\Never`, without reading either of them back. The comparison of raw rows shows that the file is right at the end, but not that a read inside the same transaction sees what `WriteValues` has just written.

The contract to test against is clear from `catalogue/Registry.h`. The destructor of a transaction rolls back unless `Commit()` ran, and only the outermost transaction reaches the file. An inner transaction that ends without `Commit()` dooms the outermost one, whose own `Commit()` then raises. `CloseStore` rolls back an open transaction. I can hold the program to each of these statements without knowing how the shortcuts are built.

I extend `WriteScript` instead of writing a second script. It already runs both value by value and in one transaction, so a move placed there is compared in raw rows between the two ways without further work. The abandoned transactions can then use the same script, so they leave behind many kinds of memory at once: new keys, deleted keys, a moved key, overwritten values and whole lists.

The move works on `Moves\Source`, which has a subkey `Deep`. `Deep` is read before the move, so that an answer remembered under the old path has a chance to be wrong. After `MoveKey` the old paths must give `<gone>`, while `Moves\Moved` gives "moved" and its `Deep` gives "moved along". Then `Moves\Source` is made again with only `Checked` in it. A remembered path that still led to the moved key would put `Checked` into `Moves\Moved`, so the script reads both keys once more.

The order of subkeys needs some care in the final check. The header says that subkeys enumerate in creation order, while `GetKeyNames` sorts by name. I choose the names `Moved` and `Source` so that both orders agree: the moved key exists before the second `Source` does, and its name also sorts first. The check is then about which keys exist and does not depend on one reading of the order.

The reads at the end of the script have values that follow from the loop. The names are `Line%1` with `k % 37` and the texts are `text %1` with `k`, for `k` from 0 to 39. `Line0` is written at `k` = 0 and again at `k` = 37, so it must read "text 37", and `Line36` is written once and must read "text 36". Under the present lines, a transaction that answered "text 0" for `Line0` while storing the right row would pass. With the new read it fails inside the script. An ident in `Site\Never` must still give the default, because an empty list makes no section.

For the rollback itself, the most telling case is to go on working on the same connection. I run the script in an abandoned transaction and then at once in a committed one, and compare the content with a second file where the script ran only once. If the store still took `Site\Row0` for an existing key after the rollback, the second run would write under an id that no longer has a row. I compare with `DumpStore` here and not with raw rows, since the point is equal content, and whether ids are given again after a rollback is not something this test needs to fix.

The nested cases start from a store that holds only `Existing\V` with the text "old". In the first case the inner transaction commits and the outer one does not. In the second the outer one writes "outer" to `V`, the inner one is abandoned, and `outer.Commit()` must raise `ERegistryException`. After each case `V` must read "old" again, `W` must be absent, and the listed sections must be `Existing` alone. A third case commits both transactions and expects "newer", so the test cannot pass merely because nothing is ever stored.

These expectations recur, so one helper holds them, and another makes the starting value, which the existing comparison test now uses too. The helper reads through the program before it calls `CloseStore` and takes the raw rows. That order matters: closing first would probably throw away the very memory under test. I also leave out any read between the end of an abandoned inner transaction and the end of the outer one, because the header does not say what such a read gives.

Closing the store in the middle of a transaction deserves its own test, because the `TStoreTransaction` object outlives the connection it began on. After `CloseStore` the script's writes must be gone. A value written then, on the reopened store, must survive the destructor of the old transaction. With `V` written as "after the close", the read behind the block must give exactly that text. A destructor that rolled back whatever connection is open would be dangerous in the program, and only this sequence of calls would exercise it.

In the failed-save test I keep the comparison of dumps and add a load into a second window. `Row(0)` in the first window has the caption "changed", so asking that window would prove little. The second window has to show as many rows as `kRows` holds and the stored caption of the first one. The poisoned name only makes writes fail, so loading the site should not be disturbed by it.

No existing expectation is dropped or loosened. The checks on `Site` keep their lists, because the move happens under a parent key of its own. The comments that describe the file and the script are extended to match what they now cover. What still has to be confirmed is the exception type of a doomed `Commit()`, but the header says that `ERegistryException` is raised for every store failure, so I rely on it.

@@ -1,7 +1,7 @@
 // Inside one transaction the store takes shortcuts: it reads all values of a key with one query
 // and fills keys it has just made without looking for what they hold. These tests hold the
 // shortcuts to what the same operations give one at a time, and to the file's rows as SQL
-// reads them.
+// reads them, and to forgetting what a transaction wrote when it is not committed.
 #include "catalogue/Catalogue.h"
 #include "catalogue/RegControls.h"
 #include "catalogue/Registry.h"
@@ -109,7 +109,8 @@
 }
 
 // Writes into keys made on the way, writes a name twice, reads back what it wrote, deletes a
-// key it made and makes another, and writes over values that were there before; `whole` writes
+// key it made and makes another, moves a key and makes one of its old name again, and writes
+// over values that were there before; `whole` writes
 // the lists of values with WriteValues, otherwise value by value.
 void WriteScript(bool whole)
 {
@@ -148,6 +149,22 @@
     EXPECT_EQ(read("Existing", "V"), QStringLiteral("new"));
     write("Site", "FTPServer", "");
 
+    // A moved key takes its values and its subkey along, and nothing answers under the old name.
+    write("Moves\\Source", "Caption", "moved");
+    write("Moves\\Source\\Deep", "Caption", "moved along");
+    EXPECT_EQ(read("Moves\\Source\\Deep", "Caption"), QStringLiteral("moved along"));
+    TRegistry moves;
+    EXPECT_TRUE(moves.OpenKey(kBase + QStringLiteral("\\Moves"), false));
+    EXPECT_TRUE(moves.MoveKey(QStringLiteral("Source"), QStringLiteral("Moved")));
+    EXPECT_EQ(read("Moves\\Source", "Caption"), QStringLiteral("<gone>"));
+    EXPECT_EQ(read("Moves\\Source\\Deep", "Caption"), QStringLiteral("<gone>"));
+    EXPECT_EQ(read("Moves\\Moved", "Caption"), QStringLiteral("moved"));
+    EXPECT_EQ(read("Moves\\Moved\\Deep", "Caption"), QStringLiteral("moved along"));
+    // A key made under the old name is a new one: neither key sees the other's values.
+    write("Moves\\Source", "Checked", "1");
+    EXPECT_EQ(read("Moves\\Source", "Caption"), QStringLiteral("<gone>"));
+    EXPECT_EQ(read("Moves\\Moved", "Checked"), QStringLiteral("<gone>"));
+
     TRegValues values;
     values.AddText(QStringLiteral("Caption"), QStringLiteral("first"));
     values.AddFlag(QStringLiteral("Checked"), true);
@@ -169,6 +186,41 @@
     writeAll("Site\\Row4", values);
     // Writing an empty list makes no key; Never is missing from the subkeys expected at the end.
     writeAll("Site\\Never", TRegValues());
+
+    // The lists read back as written, the later text of a repeated name included.
+    EXPECT_EQ(read("Existing", "W"), QStringLiteral("w"));
+    EXPECT_EQ(read("Existing", "V"), QStringLiteral("newer"));
+    EXPECT_EQ(read("Site\\Row4", "Line0"), QStringLiteral("text 37"));
+    EXPECT_EQ(read("Site\\Row4", "Line36"), QStringLiteral("text 36"));
+    EXPECT_EQ(read("Site\\Never", "Caption"), QStringLiteral("<gone>"));
+}
+
+// Makes the value that WriteScript finds in the store and writes over.
+void WriteExistingValue()
+{
+    TRegIniFile(kBase).WriteText(QStringLiteral("Existing"), QStringLiteral("V"), QStringLiteral("old"));
+}
+
+// Returns a value below the base key as the program reads it.
+QString ReadBack(const QString &section, const QString &name)
+{
+    return TRegIniFile(kBase).ReadText(section, name, QStringLiteral("<gone>"));
+}
+
+// Expects the store to hold WriteExistingValue's value and nothing of WriteScript; `before` is
+// the file's rows from then. The program reads first, on the connection it has, because closing
+// the store could hide what it wrongly remembers. The store is closed afterwards.
+void ExpectOnlyTheExistingValue(const QString &file, const QStringList &before)
+{
+    QStringList sections;
+    TRegIniFile(kBase).ListSections(sections);
+    EXPECT_EQ(sections, QStringList{QStringLiteral("Existing")});
+    EXPECT_EQ(ReadBack(QStringLiteral("Existing"), QStringLiteral("V")), QStringLiteral("old"));
+    EXPECT_EQ(ReadBack(QStringLiteral("Existing"), QStringLiteral("W")), QStringLiteral("<gone>"));
+    EXPECT_EQ(ReadBack(QStringLiteral("Site\\Row0"), QStringLiteral("Caption")), QStringLiteral("<gone>"));
+    EXPECT_EQ(ReadBack(QStringLiteral("Moves\\Moved"), QStringLiteral("Caption")), QStringLiteral("<gone>"));
+    CloseStore();
+    EXPECT_EQ(test::RawStoreRows(file), before);
 }
 
 TEST_F(StoreWithinTransactionTest, WritesInsideATransactionLeaveTheRowsThatSeparateWritesLeave)
@@ -180,7 +232,7 @@
     QStringList rows[2];
     for (int whole = 0; whole < 2; ++whole) {
         SetStoreFilePath(files[whole]);
-        TRegIniFile(kBase).WriteText(QStringLiteral("Existing"), QStringLiteral("V"), QStringLiteral("old"));
+        WriteExistingValue();
         if (whole) {
             TStoreTransaction transaction;
             WriteScript(true);
@@ -201,6 +253,84 @@
     EXPECT_EQ(test::ValueNamesInWriteOrder(files[1], kBase + QStringLiteral("\\Site\\Row4")).size(), 37);
     EXPECT_EQ(test::SubkeyNames(files[1], kBase + QStringLiteral("\\Site")),
               QStringList({"Row0", "Row2", "Row3", "Row4"}));
+    EXPECT_EQ(test::SubkeyNames(files[1], kBase + QStringLiteral("\\Moves")),
+              QStringList({QStringLiteral("Moved"), QStringLiteral("Source")}));
+}
+
+TEST_F(StoreWithinTransactionTest, WritesAfterARollbackLeaveWhatTheyLeaveWithoutOne)
+{
+    // In files[1] the script first runs in a transaction that is abandoned, then again on the same
+    // connection: keys remembered from the first run would lead the second one astray.
+    const QString files[] = {m_store.FilePath(), OtherStore()};
+    QStringList content[2];
+    for (int again = 0; again < 2; ++again) {
+        SetStoreFilePath(files[again]);
+        WriteExistingValue();
+        if (again) {
+            const TStoreTransaction abandoned;
+            WriteScript(true);
+        }
+        {
+            TStoreTransaction transaction;
+            WriteScript(true);
+            transaction.Commit();
+        }
+        CloseStore();
+        content[again] = test::DumpStore(files[again]);
+    }
+    EXPECT_EQ(content[1], content[0]);
+}
+
+TEST_F(StoreWithinTransactionTest, NestedTransactionsAreKeptWholeOrNotAtAll)
+{
+    WriteExistingValue();
+    CloseStore();
+    const QStringList before = test::RawStoreRows(m_store.FilePath());
+    // The inner transaction commits, the outer one does not.
+    {
+        const TStoreTransaction outer;
+        TStoreTransaction inner;
+        WriteScript(true);
+        inner.Commit();
+    }
+    ExpectOnlyTheExistingValue(m_store.FilePath(), before);
+    // The inner transaction is abandoned, so the outer one cannot commit its own write either.
+    {
+        TStoreTransaction outer;
+        TRegIniFile(kBase).WriteText(QStringLiteral("Existing"), QStringLiteral("V"), QStringLiteral("outer"));
+        {
+            const TStoreTransaction inner;
+            WriteScript(true);
+        }
+        EXPECT_THROW(outer.Commit(), ERegistryException);
+    }
+    ExpectOnlyTheExistingValue(m_store.FilePath(), before);
+    // Both commit.
+    {
+        TStoreTransaction outer;
+        TStoreTransaction inner;
+        WriteScript(true);
+        inner.Commit();
+        outer.Commit();
+    }
+    EXPECT_EQ(ReadBack(QStringLiteral("Existing"), QStringLiteral("V")), QStringLiteral("newer"));
+}
+
+TEST_F(StoreWithinTransactionTest, ClosingTheStoreEndsTheTransactionAndSparesLaterWrites)
+{
+    WriteExistingValue();
+    CloseStore();
+    const QStringList before = test::RawStoreRows(m_store.FilePath());
+    {
+        const TStoreTransaction transaction;
+        WriteScript(true);
+        CloseStore();
+        ExpectOnlyTheExistingValue(m_store.FilePath(), before);
+        // Written on a new connection, which the end of the old transaction must leave alone.
+        TRegIniFile(kBase).WriteText(QStringLiteral("Existing"), QStringLiteral("V"),
+                                     QStringLiteral("after the close"));
+    }
+    EXPECT_EQ(ReadBack(QStringLiteral("Existing"), QStringLiteral("V")), QStringLiteral("after the close"));
 }
 
 struct RowData {
@@ -343,6 +473,11 @@
     // The failed save leaves the file exactly as before, including the old site and the unchanged
     // caption.
     EXPECT_EQ(test::DumpStore(m_store.FilePath()), before);
+    // The program, too, reads the old site and nothing remembered from the failed save.
+    TSiteWindow fresh;
+    fresh.catalogue->LoadSite(kSite);
+    ASSERT_EQ(fresh.controls.lvFileDetails->RowCount(), int(std::size(kRows)));
+    EXPECT_EQ(fresh.controls.lvFileDetails->Row(0)->Caption(), kRows[0].caption);
 }
 
 TEST_F(StoreWithinTransactionTest, ARowThatFailsToLoadStaysInTheListAsFarAsItWasRead)
